The fault tests blame leaks on the wrong session. Once one session leaves a stream or block held, each later session is reported as leaking too. A leak in the normal run shows up only under the first injected fault, and a failed allocation counts as a held block. The two tests of a load with a failing read or seek never check for leaks. Each session should answer only for what it leaves held itself, and the normal run and both load tests should check for leaks too, so that a failure points at the call that caused it.

The hooks keep two running totals, `openStreams` and `blocks`, and the big test compares both with 0 after each faulty session. The comment at the top of `RunSession` says that each session starts from the same files, room and counters. The lines below it remove the data folder and write `SET.INI` and `SHIPPED.DAT` again, but nothing there touches the two totals or the files that may still be open. So a session inherits whatever the one before it left held.

Suppose that one faulty session forgets to close a single stream. Under the present lines `openStreams` is 1 after that session, which is a correct failure. The next session opens and closes its own streams in balance, yet it ends with 1 as well, and so does each one after it. One defect therefore produces a long list of failures, and a second, independent leak further down is hard to pick out.

The handle check makes this worse. After each session the test opens `SHIPPED.DAT` and expects handle 0, then closes handle 0 whatever the open returned. If handle 0 is the leaked one, the open returns another handle, say 1. The test then closes the leaked file and leaves its own file on handle 1 open. The total stays at 1, but now the test itself is the one holding the stream. Closing the handle that was returned fixes that. If the open fails and returns `kNoFile`, closing it does no harm, because `sys/files.h` states that a bad handle is harmless.

Setting the totals to 0 at the start of `RunSession` is necessary but not sufficient. A leaked file would still occupy its handle, so the next session would get different handles, and a late close of that file would push the total to -1. The leftovers have to go first. `EndFind`, `ResetSettings` and `ResetFiles` drop the listing, the settings buffer and the open files, and the fixture's `TearDown` already calls them in that order. `ResetFiles` also forgets the folders, so `InitFolders` must follow, just as it does in `SetUp`. The totals go to 0 only after these calls, so that anything released by them is charged to the old numbers.

I considered stopping at the first leaking session with an `ASSERT`, which would need less code. It would hide the results of all the remaining faults, though, and the value of this test is that it tries them one by one. I also considered replacing the totals with sets of pointers, so that a late release of an old block would simply be ignored. That would also ignore the release of something that was never handed out, which today drives the count to -1 and fails. Plain counters with a clean start keep that strictness.

Once the totals are reset per session, a leak caused by the reopening itself would no longer carry over into the next session's check. To lose nothing, the totals have to be checked twice: right after the session, and again after the reopened file is closed. A small helper, `ExpectNothingHeld`, serves both places and takes a text that says when the check was made. The normal run gets the same check before any fault is injected, because a leak there is independent of faults and should not first appear as a failure of the first faulty session.

The allocation hook has a smaller fault of the same sort. It increments `blocks` before it calls `std::malloc`, so a real shortage of memory returns null and still counts as one held block. With the present lines a null result leaves `blocks` at 1 although there is nothing to release; with the count placed after a null check it stays at 0. The injected failure already returns before the count, so both kinds of failure then behave alike. I leave the release hook as it is.

The two load tests install the counting hooks but never look at the totals, so a load that returns 0 and forgets its stream passes. They have to discard the settings first, because the buffer may legitimately exist after `AddSection`. After `DiscardSettings` both totals should be 0. Nothing after the load in those tests would close a forgotten stream, so one check at the end is enough.

The new isolation deserves a test of its own, since a healthy program never exercises it. The test runs a normal session, then deliberately leaves `SHIPPED.DAT` open on handle 0 and a settings buffer loaded, and runs the session again. Under the present lines the second session ends with `openStreams` at 1, and its first create cannot get handle 0. Under the new lines the leftovers are gone before it starts, each step gives the same result as in the first session, and both totals end at 0.

None of this changes how a fault is chosen or which results a step may give. The one assumption to check is that the reset functions can run between sessions as well as between tests. That is probably so, because `TearDown` and the next `SetUp` use the same sequence within one process.

@@ -58,8 +58,12 @@
         if (Fails(kAllocate)) {
             return nullptr;
         }
-        ++blocks;
-        return std::malloc(size);
+        // As with streams, only a block that was really handed out is counted.
+        void* const block = std::malloc(size);
+        if (block != nullptr) {
+            ++blocks;
+        }
+        return block;
     };
     systemCalls.release = [](void* block) {
         --blocks;
@@ -87,8 +91,21 @@
         outcomes.push_back({what, Call(command, arguments), failure});
     }
 
+    // Every stream and block that the hooks handed out has come back.
+    static void ExpectNothingHeld(const char* when) {
+        EXPECT_EQ(openStreams, 0) << when;
+        EXPECT_EQ(blocks, 0) << when;
+    }
+
     // The session. It starts from the same folders each time.
     std::vector<Outcome> RunSession(Kind kind, int call) {
+        // What an earlier session left held is dropped while the old totals still count, so that
+        // it takes no handle from this session and is not reported as a leak of this one.
+        EndFind();
+        ResetSettings();
+        ResetFiles();
+        InitFolders();
+        openStreams = blocks = 0;
         // Each session starts from the same files, room and counters, so an index names the same
         // call in every run.
         fs::remove_all(DataPath(""));
@@ -139,6 +156,8 @@
     int counts[kKinds];
     // The normal run's counts bound the loop below, so each call of each kind fails once.
     std::copy(calls, calls + kKinds, counts);
+    // A leak without any fault is reported here, not under the first fault.
+    ExpectNothingHeld("after the normal run");
     for (const Outcome& outcome : normal) {
         EXPECT_NE(outcome.result, outcome.failure) << outcome.what;
     }
@@ -165,12 +184,14 @@
                             (kind == kSeek && faulty[i].result < normal[i].result))
                     << faulty[i].what << " " << faulty[i].result;
             }
-            EXPECT_EQ(openStreams, 0);
-            EXPECT_EQ(blocks, 0);
+            ExpectNothingHeld("after the session");
             failingKind = kKinds;
             // The first handle comes back as 0 only if every earlier handle was closed.
-            EXPECT_EQ(Call(0x0000, {Text("SHIPPED.DAT"), 0x8000}), 0u) << "every handle is back";
-            Call(0x0008, {0});
+            const u32 reopened = Call(0x0000, {Text("SHIPPED.DAT"), 0x8000});
+            EXPECT_EQ(reopened, 0u) << "every handle is back";
+            // Not simply handle 0: that one may be the leaked file.
+            Call(0x0008, {reopened});
+            ExpectNothingHeld("after the reopened file was closed");
             const std::string settings = ReadTestFile(DataPath("SET.INI"));
             // A save that returned 1 must have written new settings; a session with a failed open
             // and no successful save leaves the old file.
@@ -199,6 +220,8 @@
     EXPECT_EQ(LoadSettings("SET.INI"), 0u);
     EXPECT_EQ(AddSection("S"), 1u);
     EXPECT_EQ(SelectKey("Key"), 0u);
+    DiscardSettings();
+    ExpectNothingHeld("after the load with a failed read");
 }
 
 TEST_F(Faults, ALoadWhoseSeekFailsIsEmpty) {
@@ -209,6 +232,26 @@
     std::fill(calls, calls + kKinds, 0);
     EXPECT_EQ(LoadSettings("SET.INI"), 0u);
     EXPECT_EQ(AddSection("S"), 1u);
+    DiscardSettings();
+    ExpectNothingHeld("after the load with a failed seek");
+}
+
+TEST_F(Faults, WhatOneSessionLeaksIsNotHeldAgainstTheNext) {
+    InstallFaults();
+    const std::vector<Outcome> first = RunSession(kKinds, -1);
+    // Stands for a session that leaks: a file stays open and a settings buffer stays there.
+    EXPECT_EQ(OpenFile("SHIPPED.DAT", kOpenRead), 0u);
+    LoadSettings("SET.INI");
+    EXPECT_TRUE(HasSettings());
+    EXPECT_EQ(openStreams, 1);
+
+    const std::vector<Outcome> second = RunSession(kKinds, -1);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        // The handles among the results are the same only if the leaked one is free again.
+        EXPECT_EQ(second[i].result, first[i].result) << second[i].what;
+    }
+    ExpectNothingHeld("after the second session");
 }
 
 }  // namespace
